The tests for resource shares and cell texts are harder to read than they need to be. Several inputs are raw products or byte counts, such as 2097152.0, and a comment elsewhere has to translate them. The figures compared in both display modes are typed twice, the disk rule is explained twice, and the share test asks for the same machine totals again and again. Please make those two tests state their inputs in clear units and without this repetition, so that a figure can be changed safely. Every existing check must keep its input and expected value.

The two tests here check arithmetic, so a reader has to be able to follow each input to its expected value. The present lines make that harder than the arithmetic itself. In the share test, 1 GB of memory is passed as 1024.0 * 1024.0, because MemorySharePercent takes kilobytes, and the comment has to add that 1,048,576 KB is 1 GB. In the cell test, the disk rate is 2097152.0 and one network rate is 7168.0, and neither shows its unit. The cause is that the file has constants for a gigabyte and a megabyte but none for a kilobyte, the unit in which memory is passed.

I add kKB and build kMB from kKB and kGB from kMB. All three are powers of two that a double holds exactly, so kMB is still 1048576 and kGB is still 1073741824. Whatever already uses kGB and kMB, including the totals that Machine() returns, therefore keeps its value. The first memory input becomes kGB / kKB, which says directly that it is one gigabyte counted in kilobytes. I leave the 1024.0 in the row for unknown physical memory alone, since that is just some amount of kilobytes whose size does not affect the expected empty share.

The share test also calls Machine() nine times, once to make idleDisks and once in each of eight rows. Each of those eight rows means the same machine, but the reader has to infer that from a repeated call. The cell test already keeps the totals in a const local called machine, so I do the same here and copy idleDisks from it. The copy matters: idleDisks has its byte rate set to zero afterwards, and because it is a separate object, the rows that use machine still see the disks moving 10 MB/s.

The disk rule is written twice in that test. The comment above the table gives it with the numbers 2.5 of 10 MB/s and 40, and a second comment between the rows tells the same quarter again in other words. I keep the one above the table, because it covers the other resources as well, and drop the one among the rows. The row names, such as "a quarter of the bytes", still say what each disk case is about.

In the cell test, the memory, disk and network figures are each typed in two expectations, while the explanation of all of them sits in one block above. Someone who changes a figure has to find both uses and the matching sentence. I give each figure a named local with its explanation beside it: memoryKB, diskRate and networkRate. The 7 KB/s network rate is used once, so it stays in place as 7 * kKB. The remark about the dash moves next to the expectation that checks it.

I considered turning the cell test into a table like the one in the share test. It would need a column for the function, the flag and the totals, and the seven direct expectations read more easily than that. I also considered computing the expected values from the constants, but then the test would repeat the formula it is meant to check. The expected percentages and texts therefore stay as literals.

Two inputs show that nothing moves. The first memory row passes 1024.0 * 1024.0 today, which is 1048576; kGB / kKB is 1073741824 divided by 1024, which is also 1048576, and the expected share remains 12.5. The disk cell passes 2097152.0 today, and 2 * kMB is the same number, so the expected texts remain "2.00 MB/s" for the plain figure and "8.0%" for the share. Likewise 7 * kKB is exactly 7168, with "7.00 KB/s" expected.

No new case is needed, because the behaviour under test is the same. What has to be preserved is the full set of checks: the unread memory value that counts as zero, the process that writes more than the disks moved and is capped at 40, the traffic beyond the link that is capped at 100, and the unknown totals that give no share or a dash. All of them keep their inputs and expectations, and only the way the inputs are written differs.

@@ -14,8 +14,9 @@
 namespace kestrin {
 namespace {
 
-constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
-constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kKB = 1024.0;
+constexpr double kMB = 1024.0 * kKB;
+constexpr double kGB = 1024.0 * kMB;
 
 // 8 GB of memory, disks busy 40 % of the time while moving 10 MB/s, and a 1 Gbps link.
 MachineTotals Machine() {
@@ -29,10 +30,11 @@
 
 TEST(ResourceSharesTest, EachResourceIsAShareOfItsOwnMachineTotal) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const MachineTotals machine = Machine();
     MachineTotals none;
-    MachineTotals idleDisks = Machine();
+    MachineTotals idleDisks = machine;
     idleDisks.diskBytesPerSecond = 0.0;
-    // Memory comes in KB: 1,048,576 KB is 1 GB, an eighth of 8 GB. Disk is the process's part of
+    // Memory comes in KB, so 1 GB is kGB / kKB, an eighth of 8 GB. Disk is the process's part of
     // the bytes moved times the busy percent, capped at that percent: 2.5 of 10 MB/s times 40 is
     // 10. Network is bytes times 8 over the link speed: 8e6 of 1e9 bits is 0.8 %. A missing total
     // gives no share.
@@ -41,19 +43,17 @@
         std::optional<double> share;
         std::optional<double> expected;
     } cases[] = {
-        {"1 GB of 8 GB", MemorySharePercent(1024.0 * 1024.0, Machine()), 12.5},
-        {"no memory", MemorySharePercent(0.0, Machine()), 0.0},
-        {"memory not read", MemorySharePercent(nan, Machine()), 0.0},
+        {"1 GB of 8 GB", MemorySharePercent(kGB / kKB, machine), 12.5},
+        {"no memory", MemorySharePercent(0.0, machine), 0.0},
+        {"memory not read", MemorySharePercent(nan, machine), 0.0},
         {"physical memory unknown", MemorySharePercent(1024.0, none), std::nullopt},
-        // The disks were active 40 % of the time and moved 10 MB/s: a process that
-        // moved 2.5 MB/s had a quarter of it.
-        {"a quarter of the bytes", DiskSharePercent(2.5 * kMB, Machine()), 10.0},
-        {"all of it", DiskSharePercent(10 * kMB, Machine()), 40.0},
-        {"written ahead of the disks", DiskSharePercent(30 * kMB, Machine()), 40.0},
+        {"a quarter of the bytes", DiskSharePercent(2.5 * kMB, machine), 10.0},
+        {"all of it", DiskSharePercent(10 * kMB, machine), 40.0},
+        {"written ahead of the disks", DiskSharePercent(30 * kMB, machine), 40.0},
         {"disks moved nothing", DiskSharePercent(5 * kMB, idleDisks), 0.0},
         {"disks not read", DiskSharePercent(kMB, none), std::nullopt},
-        {"1 MB/s of 1 Gbps", NetworkSharePercent(1e6, Machine()), 0.8},
-        {"more than the link", NetworkSharePercent(1e9, Machine()), 100.0},
+        {"1 MB/s of 1 Gbps", NetworkSharePercent(1e6, machine), 0.8},
+        {"more than the link", NetworkSharePercent(1e9, machine), 100.0},
         {"no link speed", NetworkSharePercent(1e6, none), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -68,15 +68,17 @@
 
 TEST(ResourceSharesTest, CellsShowSharesOrTheFiguresAsBefore) {
     const MachineTotals machine = Machine();
-    // 123456 KB is 120.6 MB and 1.5 % of 8 GB. 2 MB/s is a fifth of the disks' 10 MB/s, so 8 % of
-    // 40. 1.25e7 bytes/s is 1e8 bits, 10 % of the link. With no link speed the cell shows a dash.
-    EXPECT_EQ(MemoryCellText(123456.0, false, machine), "120.6 MB");
-    EXPECT_EQ(MemoryCellText(123456.0, true, machine), "1.5%");
-    EXPECT_EQ(DiskCellText(2097152.0, false, machine), "2.00 MB/s");
-    EXPECT_EQ(DiskCellText(2097152.0, true, machine), "8.0%");
-    EXPECT_EQ(NetworkCellText(7168.0, false, machine), "7.00 KB/s");
-    EXPECT_EQ(NetworkCellText(1.25e7, true, machine), "10.0%");
-    EXPECT_EQ(NetworkCellText(1.25e7, true, MachineTotals{}), "-");
+    const double memoryKB = 123456.0;   // 120.6 MB, and 1.5 % of 8 GB
+    const double diskRate = 2 * kMB;    // a fifth of the disks' 10 MB/s, so 8 % of 40
+    const double networkRate = 1.25e7;  // 1e8 bits per second, 10 % of the link
+    EXPECT_EQ(MemoryCellText(memoryKB, false, machine), "120.6 MB");
+    EXPECT_EQ(MemoryCellText(memoryKB, true, machine), "1.5%");
+    EXPECT_EQ(DiskCellText(diskRate, false, machine), "2.00 MB/s");
+    EXPECT_EQ(DiskCellText(diskRate, true, machine), "8.0%");
+    EXPECT_EQ(NetworkCellText(7 * kKB, false, machine), "7.00 KB/s");
+    EXPECT_EQ(NetworkCellText(networkRate, true, machine), "10.0%");
+    // With no link speed the cell shows a dash.
+    EXPECT_EQ(NetworkCellText(networkRate, true, MachineTotals{}), "-");
 }
 
 // Disk and network figures count only once the Performance panel reads the devices.
